Tapping a homework or exercise task in the course directory gives no sign that anything is happening until the server answers, and further taps are ignored meanwhile. Show the same loading display as other tasks do, for the whole wait, so the page does not look stuck.

In requestLessonDataByTask, homework and exercise tasks return through openHomework or openDescription before TLHUDView::showLoading() runs, so only the lesson request has a loading display. By then beginTap has already taken the opening slot, so the page refuses further taps without showing why. Homework that is not handed in waits longest, because its status request is followed by a second request for the task.

I move showLoading() to just after the tap number is taken, ahead of the type checks, so all three paths start it in one place. Each path then has to end it. The callback in openDescription can dismiss first, as the lesson callback does, which covers a page that is gone, an outdated tap, an error and success, and keeps the dismissal ahead of showError. The callback in openHomework needs more care. Dismissing at its top and showing the display again in openDescription would also work, but it could flicker between two requests that count as one opening. I therefore dismiss there only where the opening ends: when the page is gone or the tap is outdated, and when the status leads to the result page.

Take a homework task with status "finished". Today nothing is shown until the result page is pushed; with the change the display appears at the tap and goes away before endTap. With any status other than "finished" or "reviewing", the display stays up through the status answer and is dismissed when the task request answers. An exercise makes only that one request, so its display spans exactly that.

A test should hold back the answers and check that the display is up after the tap, still up between the two homework requests, and gone after success, after an error and after the page is deleted. It still has to be checked that requestHomeworkStatusOf calls back when its route is not installed; if it does not, the opening slot already stays taken today, and the display would stay up with it.

@@ -382,8 +382,10 @@
     if (!passesMembership(*task) || !beginTap(task))
         return;
     const quint64 tap = m_tapSerial;
-    // Homework and exercises open from the task itself and need no lesson data, so they leave
-    // before the loading display is shown.
+    // Shown for every type of task, since further taps are refused until this one is answered. The
+    // callback that ends the opening dismisses it.
+    TLHUDView::showLoading();
+    // Homework and exercises open from the task itself and need no lesson data.
     if (task->type == QLatin1String("homework")) {
         openHomework(task, tap);
         return;
@@ -393,7 +395,6 @@
         return;
     }
     QPointer<TLDirectoryViewController> self(this);
-    TLHUDView::showLoading();
     TLLessonData::requestLessonAllDataByID(
         task->taskId, userToken(), QVariantMap(),
         [self, tap, task](std::shared_ptr<TLLessonData> lesson, std::optional<os::Error> error) {
@@ -416,13 +417,16 @@
 
 // Homework already handed in goes to its result page, any other status to the description. On the
 // second path the tap stays open and its number is passed on, so both requests count as one
-// opening.
+// opening. The loading display stays up as well, and openDescription dismisses it.
 void TLDirectoryViewController::openHomework(const std::shared_ptr<TLPTaskData>& task, quint64 tap) {
     QPointer<TLDirectoryViewController> self(this);
     ExamRoutes::requestHomeworkStatusOf(task->taskId, [self, task, tap](const QString& status) {
-        if (!self || !self->isCurrentTap(tap))
+        if (!self || !self->isCurrentTap(tap)) {
+            TLHUDView::dismiss();
             return;
+        }
         if (status == QLatin1String("finished") || status == QLatin1String("reviewing")) {
+            TLHUDView::dismiss();
             self->endTap();
             // The route may not be installed; make is then empty and nothing opens.
             if (const auto& make = ExamRoutes::installed().makeHomeworkResult)
@@ -440,6 +444,9 @@
     TLPTaskData::requestTaskDataByCourseId(
         m_courseId, task->taskId, userToken(),
         [self, tap](std::shared_ptr<TLPTaskData> loaded, std::optional<os::Error> error) {
+            // Dismissed before the checks, as for a lesson, so it also goes away with the page
+            // gone.
+            TLHUDView::dismiss();
             if (!self || !self->isCurrentTap(tap))
                 return;
             self->endTap();
